Captions on labels, panels and tabs should stay readable when a form is grown for a larger desktop font. A label is sized from its unscaled design size, so a word-wrapped one breaks into too many lines. A panel caption that is too wide for its panel loses both ends, and how crowded tabs treat their text is left to the style. Labels should keep at least their on-screen design size. Panels should break a caption that does not fit at words, shorten what still has no room, and then offer the whole caption as tooltip unless the panel has its own. Tabs should keep their full text.

I start with the label, because its fault is the most definite. After a change of caption, font, bounds or word wrap, `TLabelView::Update` computes a width and height and resizes the `QLabel`. It takes `label_.Width()` and `label_.Height()` straight from the model, and those are design units. The program has `Scaled` for turning a form's length into a length on the screen, and `ApplyFont` gives widgets a scaled font. So the text in this calculation is measured in screen pixels, while the minimum size is in design units.

At a form scale of 1 the two units coincide and nothing looks wrong. At 1.5, take a wrapped label designed 200 wide. The present lines resize it to 200 pixels, although its font is half as large again and its place on the form should be 300 pixels wide. The text then breaks into more lines than designed, and the label grows down towards whatever stands below it. With the scaled width the label is 300 pixels wide, and its height comes from `heightForWidth(300)`.

An unwrapped label suffers less, because its size hint already reflects the scaled font. Still, a label designed 200 wide with a short text ends up at 200 pixels instead of 300, so the existing rule that it never gets smaller than the model's size does not hold on the screen. I keep the rule as it is and only convert both model lengths once, before the comparisons. `TWidgetView` probably applies the scaled bounds before this `Update` runs, which should be checked, since the label's resize then replaces that size.

The panel has a different problem. `TPanelWidget::paintEvent` passes the whole caption to `drawText` with `Qt::AlignCenter` and no wrapping flag. If the contents rectangle is 80 pixels wide and the caption needs 120, centring starts the text 20 pixels left of the rectangle, and clipping removes 20 pixels at each end. The reader loses the beginning of the first word as well as the end of the last, with no sign that anything is missing.

The obvious small remedy is to add `Qt::TextWordWrap` to the flags. That handles the width but not the height: with more lines than fit, vertical centring clips the first and last lines in the same silent way. Calling `elidedText` on the whole caption is equally small, but it drops words even when the panel has room for a second line. I want both steps in order, first breaking at words and then shortening what still does not fit.

So I put the fitting into one file-local function, `FitCaption`, which takes the caption, the font and the room, and returns the text to draw plus whether some of it was cut. `QTextLayout` does the line breaking, because it knows where a line may break in scripts that do not separate words with spaces. Each hard line break in the caption starts a new paragraph, since `QTextLayout` does not treat a plain newline as a line end the way `drawText` does.

A caption that already fits must look as it does today. The function therefore measures the caption first and returns it untouched when width and height both fit, and `paintEvent` then makes the same `drawText` call with the same string. Only a caption that overflows takes the new path. A panel without any room also gets its caption back unchanged and is not reported as cut, because there is nothing on the screen to shorten.

The number of lines that fit is the height plus one leading, divided by the line spacing, because no leading follows the last line. I keep it at one or more. A panel slightly lower than its font still shows its single line, clipped a little at top and bottom as it is now, which reads better than an empty panel. When there are more lines than fit, the remaining ones are joined into the last permitted line. If two short lines then fit side by side, nothing is lost and the caption does not count as cut.

For the example of 80 pixels and a caption of 120, suppose the contents are 30 pixels high, the line spacing is 13 and the leading is 0. Then 30 / 13 allows two lines. A caption of two words of about 58 pixels each is drawn whole on two centred lines. With contents only 15 pixels high, one line is allowed, and the caption appears as its beginning followed by an ellipsis. A single word wider than the panel stays on one line and is shortened in the same way.

A shortened caption needs a place where the whole text can be read, and the tooltip is the natural one. `ToolTipOf` gives the control's tooltip, so a hint or shortcut text that it returns always wins; the caption steps in only when that result is empty and the text was really cut. I recompute this after changes of caption, font, bounds, hint and bevel, since each can change either whether the caption is cut or the panel's own tooltip. The tooltip is set every time, also to an empty string, so that it disappears once the panel grows enough.

The order inside `TPanelView::Update` matters here. The frame style changes the contents rectangle, so the tooltip has to be worked out after the switch that sets the style. It uses the same font and contents size as `paintEvent`, so the tooltip and the drawing agree on whether the caption is cut. Qt also guesses the format of a tooltip, so a caption that looks like markup has to be escaped to appear literally.

For the page control, the constructor sets neither the elide mode nor the scroll buttons, so the widget style decides whether crowded tabs shorten their text. Setting `Qt::ElideNone` and turning scroll buttons on makes the result the same under every style: tabs keep their full text, and the bar scrolls when they do not all fit. This does not touch how a page is chosen, because the `currentChanged` connection stays as it is.

None of this needs a change to the classes' declarations. The fitting depends only on its arguments, and storing its result in the panel would mean keeping it valid through font and size changes. Computing it at each paint costs one measurement for a caption that fits and a short layout for one that does not, which is acceptable for a panel. The file does gain a few Qt includes, and `<algorithm>`, which `std::max` already calls for.

Tests should pin a wrapped label's width to `Scaled` of its model width, and an unwrapped label's size to no less than its scaled design size. For panels, I would check that a narrow one with a long caption and no hint has the caption as its tooltip, that widening it empties the tooltip again, and that a shown hint is kept. The wrapped text itself depends on the fonts at hand, so exact line breaks should not be asserted. For tabs, the elide mode and the use of scroll buttons can be read back from the widget.

@@ -5,11 +5,19 @@
  * control through the parent's view, which must exist by then, and a label can be linked to its
  * buddy only once the buddy has a widget. A tab chosen by a person goes to the model, whose answer
  * is then shown.
+ *
+ * Captions stay readable whatever fonts are at hand: a label grows with its text, a panel breaks
+ * and then shortens a caption it has no room for, and a tab always keeps its full text.
  */
 #include "ui/qt/ContainerViews.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "ui/qt/Appearance.h"
 #include "ui/qt/ModelText.h"
@@ -51,15 +59,89 @@
       property == TProperty::kBounds || property == TProperty::kOther) {
     // A wrapped label with a width keeps it and grows only in height. An unwrapped one grows both
     // ways: 40 wide with a text that needs 55, it becomes 55 wide. Neither gets smaller than the
-    // model's size.
-    QSize fits = text_->sizeHint();
-    int width = label_.WordWrap() && label_.Width() > 0 ? label_.Width()
-                                                        : std::max(label_.Width(), fits.width());
-    int height = label_.WordWrap() ? std::max(label_.Height(), text_->heightForWidth(width))
-                                   : std::max(label_.Height(), fits.height());
+    // model's size on the screen. The text is measured in the scaled font, so the model's lengths
+    // must be scaled too before the two are compared.
+    const QSize least(Scaled(label_.Width()), Scaled(label_.Height()));
+    const QSize fits = text_->sizeHint();
+    int width = 0;
+    int height = 0;
+    if (label_.WordWrap()) {
+      width = least.width() > 0 ? least.width() : fits.width();
+      height = std::max(least.height(), text_->heightForWidth(width));
+    } else {
+      width = std::max(least.width(), fits.width());
+      height = std::max(least.height(), fits.height());
+    }
     text_->resize(width, height);
   }
 }
+
+namespace {
+
+// A caption as it is drawn in a limited room.
+struct TFittedCaption {
+  QString text;  // its lines, separated by LF
+  bool cut;      // whether an ellipsis stands for some of the caption
+};
+
+// Fits caption into room: one that fits stays as it is, any other is broken at words, and what
+// still has no room gives way to an ellipsis.
+TFittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QSize wanted = metrics.size(0, caption);
+  if (room.isEmpty() ||
+      (wanted.width() <= room.width() && wanted.height() <= room.height())) {
+    return {caption, false};
+  }
+
+  // QTextLayout does not end a line at LF, so each part between them is laid out by itself. A
+  // word wider than the room gets a line of its own, which is shortened below.
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+
+  // No leading follows the last line. A room lower than a line still shows one.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int limit = std::max(1, (room.height() + metrics.leading()) / spacing);
+  if (lines.size() > limit) {
+    // The last line takes all that is left; usually that is too wide and gets the ellipsis.
+    const QString rest = QStringList(lines.mid(limit - 1)).join(QLatin1Char(' '));
+    lines.erase(lines.begin() + (limit - 1), lines.end());
+    lines.append(rest);
+  }
+
+  bool cut = false;
+  for (QString& line : lines) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+    cut = cut || shown != line;
+    line = shown;
+  }
+  return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Gives the panel's widget its tooltip: the panel's own, or else the whole caption while only a
+// part of it is drawn.
+void ApplyPanelToolTip(const TPanel& panel, QFrame& frame) {
+  QString tip = ToolTipOf(panel);
+  if (tip.isEmpty()) {
+    const QString caption = PlainCaption(panel.Caption());
+    if (FitCaption(caption, frame.font(), frame.contentsRect().size()).cut) {
+      // Tooltips guess their format as labels do; a caption that holds tags is shown literally.
+      tip = Qt::mightBeRichText(caption) ? caption.toHtmlEscaped() : caption;
+    }
+  }
+  frame.setToolTip(tip);
+}
+
+}  // namespace
 
 void TPanelWidget::SetCaption(const QString& caption) {
   caption_ = caption;
@@ -71,7 +153,9 @@
   QFrame::paintEvent(event);
   if (!caption_.isEmpty()) {
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // Fitted at each painting, as the room and the font may have changed since the last one.
+    const TFittedCaption fitted = FitCaption(caption_, font(), contentsRect().size());
+    painter.drawText(contentsRect(), Qt::AlignCenter, fitted.text);
   }
 }
 
@@ -103,6 +187,13 @@
     default:
       break;
   }
+  // Whether the caption is cut depends on its text, the font and the room inside the frame, so
+  // this comes after the frame style is set.
+  if (property == TProperty::kCaption || property == TProperty::kFont ||
+      property == TProperty::kBounds || property == TProperty::kHint ||
+      property == TProperty::kOther) {
+    ApplyPanelToolTip(panel_, *frame_);
+  }
 }
 
 TBevelView::TBevelView(TBevel& bevel, QWidget* parent)
@@ -131,6 +222,10 @@
 TPageControlView::TPageControlView(TPageControl& pages, QWidget* parent)
     : TWidgetView(pages, new QTabWidget(parent)), pages_(pages) {
   tabs_ = static_cast<QTabWidget*>(Widget());
+  // Left alone, the style decides whether crowded tabs shorten their captions. Here they keep
+  // them, and the bar scrolls when the tabs do not all fit.
+  tabs_->setElideMode(Qt::ElideNone);
+  tabs_->setUsesScrollButtons(true);
   // The tab bar is a child widget of its own and receives the mouse and keys over the tabs itself.
   WatchInput(tabs_->tabBar());
   QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
